Callers use logEnabled() to decide whether building a log message is worth the work, but the settings tests do not check its answer. If it disagreed with logLine, messages would be lost or built for nothing. Add coverage with the log setting absent, true and false, showing that the answer matches what logLine writes and stays the same after the stored setting changes.

The logging header declares two functions that depend on the same setting: logLine, which writes a line when logging was on at the first call of the process, and logEnabled(), which reports whether logLine writes anything. The slots declared around the logging tests cover the setting itself, an absent setting at the first logLine call, and the line format. None of them is about logEnabled(). Its promise matters to callers, because a caller that trusts a wrong false never reaches logLine at all, and no check on logLine would notice that.

The easy mistake here is to confuse logEnabled() with zizuredarAzarLogEnabled(). The settings header says that the latter is not cached, so it follows the store on every call. logEnabled() has to follow the flag that logLine keeps from the first call. A test that stores a value and asks once cannot tell these two behaviours apart. I therefore store the opposite value after the first answer and ask again, and the second answer must equal the first.

Comparing two answers of logEnabled() with each other is still not enough, since both could be wrong about logLine. After the setting is flipped, I call logLine once and compare loggedLines() with the exact expected list. Then I ask logEnabled() a last time, so that a write in between is also shown not to disturb the answer. I prefer this to adding a logEnabled() check to the logLineFormat test, because that test is about the text of a line, and the cases with logging off would have no natural place there.

Take the row where the setting is stored as true. The first logEnabled() call must return true, and it must still return true once false is stored. The call with filePath=/a must then leave exactly "virededurerozu: [zizuredarazar::X::y]filePath=/a" in the journal. In the row where the setting is absent, the answers must be false even after true is stored, and the journal must stay empty. With the present slots, a logEnabled() that read the store afresh on each call would go unnoticed. With the new test, it fails at the second comparison in all three rows.

I keep the rows to absent, true and false. How text converts to a boolean is a question about reading the setting, and repeating it here would add nothing about the agreement between the two functions. Each row needs a fresh flag and an empty journal. The file's init() probably provides both, as QtTest runs it before every data row and the neighbouring data-driven tests need the same. The only other thing to change is the pair of slot declarations, because QtTest finds the test and its _data function through the private slots.

@@ -57,6 +57,8 @@
     void logSetting_data();
     void logSetting();
     void logAbsentAtFirstCallNeverLogs();
+    void logEnabledAnswersForLogLine_data();
+    void logEnabledAnswersForLogLine();
     void logLineFormat_data();
     void logLineFormat();
     void loggedValuesCannotForgeLines_data();
@@ -142,6 +144,34 @@
     logLine(QStringLiteral("zizuredarazar::KCAStateMgr::onUpdateCloudState"),
             QStringLiteral("filePath=/b"));
     QCOMPARE(loggedLines(), QStringList());
+}
+
+void TestSettings::logEnabledAnswersForLogLine_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+}
+
+// A caller skips making its message when logEnabled() says no, so the answer must be the one
+// logLine acts on, not what the store says at the moment.
+void TestSettings::logEnabledAnswersForLogLine() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, enabled);
+    storeSetting(QStringLiteral("zizuredarAzarLog"), stored);
+    QCOMPARE(logEnabled(), enabled);
+
+    // The opposite value comes too late for both functions.
+    storeSetting(QStringLiteral("zizuredarAzarLog"), !enabled);
+    QCOMPARE(logEnabled(), enabled);
+    logLine(QStringLiteral("zizuredarazar::X::y"), QStringLiteral("filePath=/a"));
+    QStringList expected;
+    if (enabled)
+        expected << QStringLiteral("virededurerozu: [zizuredarazar::X::y]filePath=/a");
+    QCOMPARE(loggedLines(), expected);
+    QCOMPARE(logEnabled(), enabled);
 }
 
 void TestSettings::logLineFormat_data() {
